The group card shows the study date as a day only. When the stored value also carries a time of day ("20240305101500", "2024-03-05 10:15", or seconds or milliseconds since 1970), that time is dropped and the date label offers no way to read it. Two groups from the same day therefore show the same date, although their stored values say which is later. Let hovering over the date show the date together with its time. The visible date text must stay as it is, and a value without a time should give no tooltip.

The date label gets its text from displayDate, which reduces the stored value to a day. Text with a dash and at least ten characters is cut to its first ten. Eight or fourteen digits are rearranged into year, month and day, and ten or thirteen digits are read as a moment since 1970, of which the date alone is returned. In update that string goes to dateLabel->setText, the label is hidden if it is empty, and no tooltip is set there. So a time that is present in group.latestStudyDate is lost on the way to the label.

Take "20240305101500". Today the label reads "2024-03-05", and 10:15:00 appears nowhere on it. A second group holding "20240305173000" reads exactly the same. With the change both labels still read "2024-03-05", but their tooltips say "2024-03-05 10:15:00" and "2024-03-05 17:30:00".

I do not want to put the time into the label itself. The tests call displayDate directly and compare its results, so its return values are fixed. A longer text would also take width from the row that holds it, for a detail that people need only now and then. A tooltip costs no space and leaves displayDate alone as far as its results go.

The new helper, dateWithTime, lives in the unnamed namespace, because the class declaration does not change. For digit forms it finds a QTime and puts it behind whatever displayDate returns for the same text. That way the day in the tooltip is the day on the label by construction. I considered parsing all fourteen digits into one QDateTime, but such a value is taken as local time, and a time that falls into a daylight saving gap may then come out shifted or invalid. A plain QTime has no such problem, since the stored digits are simply shown as written.

Dashed text needs a different treatment. "2024-03-05 10:15" has no seconds, and "2024-03-05T10:15:00Z" has a zone. If I parsed them and printed HH:mm:ss, the first would gain seconds nobody stored and the second would lose the mark that it is UTC. So anything longer than ten characters is shown as stored, passed through oneLine so that a line break cannot make the tooltip two lines high. "2024-03-05" itself has exactly ten characters and gives an empty string. The length and dash test is the same as in displayDate and also comes first, so both functions classify a value alike.

This has one odd consequence. "20240305101500-0500" contains a dash, so displayDate takes the first ten characters and the label says "2024030510". I leave that result alone, because changing what the label shows is a separate decision. The tooltip at least gives the whole stored value in that case.

For values since 1970 the label and the tooltip must agree on the time zone. The present branch in displayDate converts to local time before taking the date, and copying that conversion would invite the two to drift apart. I move it into epochDateTime, which accepts ten or thirteen characters that parse as a base 10 number and returns an invalid QDateTime for anything else. displayDate then asks isValid and falls through to returning the text, just as it does now for a value that fails to parse. "1700000000" is 22:13:20 on 14 November 2023 in UTC, so a machine set to UTC shows "2023-11-14" and the tooltip "2023-11-14 22:13:20", while one further east may show the 15th in both.

Some values must produce no tooltip. Eight digits carry no time, and unrecognised words fail the number check, so the QTime stays invalid and the helper returns an empty string. The same happens to fourteen digits whose last six are no time of day, such as "20240305995000". Midnight is different: "20240305000000" is a valid time and shows 00:00:00, because isValid is the test and not a comparison with zero.

In update the tooltip has to be set on every call, including with empty text, since update can be called again on the same card with another group and an old time must not linger. A group in Time mode has an empty date, and there I pass an empty string instead of calling the helper, so that a hidden label does not hold a tooltip for a date it does not show. The text goes through plainTextToolTip, which escapes it, because the dashed form shows stored text directly.

A test should fill a card and read the date label's text and tooltip for the fourteen digit, dashed and ten digit forms, computing the last one from local time so that it passes in any zone. It should also update the same card from a value with a time to "20240305" and check that the tooltip becomes empty, and it should check that a Time mode group has none. The existing displayDate checks cover the moved conversion.

@@ -2,7 +2,8 @@
  * Draws the header card of one series group: fold arrow, title, date, a modality line, counts, and
  * a delete button that appears on hover. Data enters through update, which turns a
  * StandaloneSeriesGroup into label texts and tooltips, while the free functions supply modality
- * colours and markup. Clicks leave through two callbacks, one for folding and one for deleting.
+ * colours and markup. The date label shows the day alone; its tooltip adds the time of day where
+ * one is stored. Clicks leave through two callbacks, one for folding and one for deleting.
  * Deleting takes two clicks: the first arms the button, the second calls the handler, and leaving
  * the card disarms it. The delete button lies outside the layouts, so it has to be placed again
  * after each change of its size or of the card's.
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -177,6 +179,40 @@
     return ok;
 }
 
+// Reads ten digits as seconds since 1970 and thirteen as milliseconds, and gives that moment in
+// local time. Any other text gives an invalid QDateTime.
+QDateTime epochDateTime(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n != 10 && n != 13)
+        return {};
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return {};
+    const QDateTime dateTime = n == 10 ? QDateTime::fromSecsSinceEpoch(value) : QDateTime::fromMSecsSinceEpoch(value);
+    return dateTime.toLocalTime();
+}
+
+// The date with its time of day, for the tooltip of the date label: "20240305101500" gives
+// "2024-03-05 10:15:00". Empty when the stored value carries no time. The forms are told apart in
+// the same order as in displayDate, which also supplies the day, so label and tooltip agree.
+QString dateWithTime(const QString& latestStudyDate)
+{
+    const QString text = latestStudyDate.trimmed();
+    // Shown as stored, so that no seconds are invented and a zone or a fraction is kept.
+    if (text.contains(QLatin1Char('-')) && text.size() >= 10)
+        return text.size() > 10 ? velmora::text::oneLine(text) : QString();
+    QTime time;
+    if (text.size() == 14 && parseDecimal(text))
+        time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    else
+        time = epochDateTime(text).time();
+    if (!time.isValid())
+        return {};
+    return StudyGroupItemWidget::displayDate(text) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 StudyGroupItemWidget::StudyGroupItemWidget(QWidget* parent)
@@ -286,25 +322,17 @@
     const qsizetype n = text.size();
     if (text.isEmpty())
         return {};
-    // Drops a time part: "2024-03-05 10:15" becomes "2024-03-05".
+    // Drops a time part, which dateWithTime keeps: "2024-03-05 10:15" becomes "2024-03-05".
     if (text.contains(QLatin1Char('-')) && n >= 10)
         return text.left(10);
     // Eight digits are a date, fourteen a date with time; "20240305101500" gives "2024-03-05".
     if ((n == 8 || n == 14) && parseDecimal(text))
         return QStringLiteral("%1-%2-%3").arg(text.mid(0, 4), text.mid(4, 2), text.mid(6, 2));
-    // Ten digits are seconds since 1970, thirteen are milliseconds. The date is taken in local
-    // time, so 1700000000, late on 14 November 2023 in UTC, shows as the 15th in zones far enough
-    // east.
-    if (n == 10 || n == 13) {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok, 10);
-        if (ok) {
-            const QDateTime dateTime = n == 10 ? QDateTime::fromSecsSinceEpoch(value)
-                                               : QDateTime::fromMSecsSinceEpoch(value);
-            if (dateTime.isValid())
-                return dateTime.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        }
-    }
+    // Seconds or milliseconds since 1970. The date is taken in local time, so 1700000000, late on
+    // 14 November 2023 in UTC, shows as the 15th in zones far enough east.
+    const QDateTime dateTime = epochDateTime(text);
+    if (dateTime.isValid())
+        return dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     return text;
 }
 
@@ -348,6 +376,9 @@
     // has nothing to show.
     const QString date = group.mode == StandaloneSeriesGroupMode::Time ? QString() : displayDate(group.latestStudyDate);
     dateLabel->setText(date);
+    // Set on every call, also when empty, so that no time of an earlier group stays behind.
+    const QString dateTip = date.isEmpty() ? QString() : dateWithTime(group.latestStudyDate);
+    dateLabel->setToolTip(standalone::ui::plainTextToolTip(dateTip));
     dateLabel->setVisible(!date.isEmpty());
 
     QString line;
